When the user selects another tab and, before the views have shown it, renames the project or runs one of the recorded tab commands, undo returns to the previously shown tab instead of the selected one. Undo should return to the tab the command acted on.

Selecting a tab does not show it at once. ProjectCommands::ChangeTab waits until the views have drawn a few more frames, and until then the project's ActiveTab is still the old tab. Every command finishes a waiting change first, but here the command runs inside history_.Record. Record has to capture the state before it calls the change, so the ProjectState of the step probably still holds the old activeTab. The command then shows the waiting tab and acts on that one, so the step mixes a tab change into the user's command.

Take three tabs with index 0 shown. The user selects index 2 and presses Ctrl+Alt+X at once. Today the step starts with activeTab 0, DeleteTab shows tab 2 and deletes it, and undo brings the tab back but shows tab 0. If FinishTabChange runs before Record, the step starts with activeTab 2, and undo shows the restored tab 2. Cancelling the rename of a tab during the wait has a related flaw: the states before and after differ in activeTab, so the history probably keeps a step in which nothing was renamed. With the new order both states have activeTab 2.

The fix belongs in front of Record, because finishing the change inside the recorded function is exactly what happens too late now. FinishTabChange is public and does nothing when no change waits, so the usual case keeps its behaviour, and the command's own call then finds nothing left to do. RenameProject, NewTab, DuplicateTab, DeleteTab and RenameTab all need the same order and all have the same signature. I therefore build their handlers in one local lambda that takes the step name and a member function pointer, rather than repeat the extra call five times. Step names, StepScope::Project and shortcuts stay as they are.

A test should select a tab, check that TabChangeWaiting() is true, trigger Tablschen1 and confirm any question, then undo and expect ActiveTab to be the selected index. A second test should cancel Tabumbenennen1 during the wait and expect no new step on the stack. Whether that second test would fail with the old order depends on how SameState compares activeTab, which I still have to check.

@@ -114,9 +114,16 @@
     connect(AddCommand(file, "Speichernunter1"), &QAction::triggered, this, [this] { commands_.SaveAs(); });
     // Renaming the project, like each tab command below, runs inside history_.Record under its
     // step name and StepScope::Project. New, open and save run directly, without a history step.
-    connect(AddCommand(file, "Projektumbenennen1"), &QAction::triggered, this, [this] {
-        history_.Record(step_names::RenameProject, StepScope::Project, [this] { commands_.RenameProject(); });
-    });
+    // A tab change still waiting for frames is finished before the step begins, so that undo
+    // returns to the tab the command acted on.
+    auto recorded = [this](const char* step, void (ProjectCommands::*command)()) {
+        return [this, step, command] {
+            commands_.FinishTabChange();
+            history_.Record(step, StepScope::Project, [this, command] { (commands_.*command)(); });
+        };
+    };
+    connect(AddCommand(file, "Projektumbenennen1"), &QAction::triggered, this,
+            recorded(step_names::RenameProject, &ProjectCommands::RenameProject));
     AddCommand(file, "Datenexportieren1");
     file->addSeparator();
     // Alt+F4 closes the main window through QWidget::close, so the window's close handling runs as
@@ -128,17 +135,16 @@
 
     QMenu* tabs = Named(bar->addMenu(QString()), "Tabs1");
     connect(AddCommand(tabs, "Neu1", QKeySequence("Ctrl+Alt+N")), &QAction::triggered, this,
-            [this] { history_.Record(step_names::NewTab, StepScope::Project, [this] { commands_.NewTab(); }); });
-    connect(AddCommand(tabs, "Tabduplizieren1", QKeySequence("Ctrl+Alt+D")), &QAction::triggered, this, [this] {
-        history_.Record(step_names::DuplicateTab, StepScope::Project, [this] { commands_.DuplicateTab(); });
-    });
+            recorded(step_names::NewTab, &ProjectCommands::NewTab));
+    connect(AddCommand(tabs, "Tabduplizieren1", QKeySequence("Ctrl+Alt+D")), &QAction::triggered, this,
+            recorded(step_names::DuplicateTab, &ProjectCommands::DuplicateTab));
     tabs->addSeparator();
     AddCommand(tabs, "Tabdrucken1", QKeySequence("Ctrl+Alt+P"));
     tabs->addSeparator();
     connect(AddCommand(tabs, "Tablschen1", QKeySequence("Ctrl+Alt+X")), &QAction::triggered, this,
-            [this] { history_.Record(step_names::DeleteTab, StepScope::Project, [this] { commands_.DeleteTab(); }); });
+            recorded(step_names::DeleteTab, &ProjectCommands::DeleteTab));
     connect(AddCommand(tabs, "Tabumbenennen1"), &QAction::triggered, this,
-            [this] { history_.Record(step_names::RenameTab, StepScope::Project, [this] { commands_.RenameTab(); }); });
+            recorded(step_names::RenameTab, &ProjectCommands::RenameTab));
 
     // The view menus are kept in members. RetranslateMenus retranslates them, and ConnectEditing
     // passes them to DisplayOptions and ConnectViewCommands.
